A zoomed graph can only be magnified further or moved with the mouse. From the keyboard, the only zoom action is to reset it, with Escape or Home. Someone working without a mouse, or who wants small repeatable steps, cannot look closer at a graph or move along it.

Let plus and minus zoom the drawn graph in and out by the same amount as one wheel notch, with the unshifted equals key counting as plus. Let the arrow keys move the visible range while the graph is zoomed. Arrow keys that step eigenvectors must keep doing so.

At the end of keyPressEvent, the present code recognises Escape, and Home where it is not used for the first eigenvector, and both call ResetZoom. Any other key that gets that far goes to QWidget::keyPressEvent, so plus, minus and the arrow keys have no effect on the graph there. The wheel, by contrast, zooms through GraphZoom::ZoomAround with a factor of 0.8 raised to the number of notches. The keyboard can therefore undo a zoom but cannot make one.

GraphZoom already has what I need: ZoomAround takes a pixel and a factor, and Pan takes a pixel offset that stands for a drag of the picture. I call these two from the key handler instead of changing XLeftBound and the other range options directly, because clamping and the rules about which axis zooms belong in GraphZoom. The wheel and the keys should agree on the size of a step, so I give the 0.8 a name, kZoomStep, and use it in both places. The wheel's result does not change. One minus press uses 1 / 0.8, which is 1.25, the same factor as one notch towards the user.

A key press has no position of its own, so I need a fixed point for the zoom. The pointer is one candidate, but it may be resting anywhere, and the result would then depend on something the keyboard user is not thinking about. I use the centre of the first plot instead. With plot edges at 60 and 660, for example, the fixed column is 360. In a panel with stacked graphs only the index axis zooms, so taking the row from the first plot does no harm.

For the arrows I choose a tenth of the plot, but that alone fails at high magnification. Suppose the plot is 600 pixels wide and the layout's sx is 2 pixels per index: a tenth is 60 pixels, or 30 indices, which is a sensible step. If sx is 120, the same 60 pixels are only half an index, and Pan may well report no change because the stored bounds are whole indices. I therefore take the larger of the tenth and sx rounded up, which gives 120 pixels, or one index, in the second case. Today the Right key leaves the range unchanged in both examples.

The signs need care because Pan describes movement of the picture, not of the range. Right should show later indices, so the picture moves left and dx is negative. Up should show higher values, so the picture moves down and dy is positive. I let the arrows act only when GraphZoom::Zoomed says the options show less than the automatic ranges. Otherwise an accidental Up on an untouched graph could replace its automatic value range with a fixed one. An arrow pressed on an unzoomed graph still goes to the base class as it does now.

The new branch comes after the Escape and Home check, and the eigenvector stepping should return before that point, so the arrows keep that meaning while the page scrolls. That order is worth confirming with a test. PageGraph returns nullptr when the page has no drawn graph, and in that case the key also goes on to the base class.

GraphZoom reads pixel positions through the last drawing, so a held key needs a fresh layout before its next repeat. With update() several repeats could be computed from the same old layout, so I use repaint() and then emit documentChanged, and only when something changed. The pointer may be resting on the plot while the range moves beneath it, so I call SetReadout with the stored position afterwards. Otherwise the readout would keep naming the old index until the mouse moves.

A test should press plus and check that the visible index range narrows and documentChanged fires, then press Right and check that both bounds increase. It should also cover Right at a very narrow range, where the range must still move by at least one index if later indices exist. Finally, Right on an unzoomed graph should leave its options unchanged, and Right on the scrolling eigenvectors page should still advance firstEigenvector.

@@ -6,7 +6,8 @@
  * scale; zoom, pan, readout and the context menu all read that last layout. Mouse events go first
  * to the w-correlation handlers, which claim every event on that page; on other pages a press
  * starts a rubber band or a pan, a move stretches or drags it, and a release zooms through
- * GraphZoom. Anything that changes the document ends in update() and documentChanged. While
+ * GraphZoom. Plus and minus zoom a drawn graph from the keyboard, and the arrow keys pan it while it
+ * is zoomed. Anything that changes the document ends in a repaint and documentChanged. While
  * frozen, the handlers return before reading the document.
  */
 #include "app/VorelView.h"
@@ -46,6 +47,33 @@
 #include "graphs/SignalPages.h"
 
 namespace vorel {
+
+namespace {
+
+// The factor of one zoom step in: a wheel notch or a press of the plus key.
+constexpr double kZoomStep = 0.8;
+
+// The drag of the picture that an arrow key stands for: a tenth of the plot, and along X at least
+// one index, so that a deep zoom still moves. Null for any other key.
+QPoint ArrowDrag(int key, const Graph& graph) {
+  const int dx = std::max((graph.PlotRight() - graph.PlotLeft()) / 10,
+                          static_cast<int>(std::ceil(graph.layout().sx)));
+  const int dy = (graph.PlotBottom(0) - graph.PlotTop(0)) / 10;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(dx, 0);
+    case Qt::Key_Right:
+      return QPoint(-dx, 0);
+    case Qt::Key_Up:
+      return QPoint(0, dy);
+    case Qt::Key_Down:
+      return QPoint(0, -dy);
+    default:
+      return QPoint();
+  }
+}
+
+}  // namespace
 
 VorelView::VorelView(CVorelDoc& document, QWidget* parent)
     : QWidget(parent), document_(document), scrollBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -233,7 +261,7 @@
     return;
   }
   // One notch (120) away from the user zooms in by a fifth, towards the user out.
-  const double factor = std::pow(0.8, delta / 120.0);
+  const double factor = std::pow(kZoomStep, delta / 120.0);
   const QPoint at = event->position().toPoint();
   Zoomed(GraphZoom::ZoomAround(*graph, *options, at.x(), at.y(), factor));
   event->accept();
@@ -423,6 +451,31 @@
   if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Home && !eigenvectors)) {
     ResetZoom();
     return;
+  }
+  Graph* graph = PageGraph();
+  GraphOptions* options = PageOptions();
+  if (graph != nullptr && options != nullptr) {
+    // The equals key is the plus key without Shift on many keyboards.
+    const bool in = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    const bool out = event->key() == Qt::Key_Minus;
+    const QPoint drag = ArrowDrag(event->key(), *graph);
+    // The arrows leave a graph that shows its automatic ranges alone.
+    const bool pans = !drag.isNull() && GraphZoom::Zoomed(*options);
+    if (in || out || pans) {
+      const int x = (graph->PlotLeft() + graph->PlotRight()) / 2;
+      const int y = (graph->PlotTop(0) + graph->PlotBottom(0)) / 2;
+      const bool changed = pans ? GraphZoom::Pan(*graph, *options, drag.x(), drag.y())
+                                : GraphZoom::ZoomAround(*graph, *options, x, y,
+                                                        in ? kZoomStep : 1.0 / kZoomStep);
+      if (changed) {
+        // Drawn at once, so that a held key reads the new layout at its next repeat.
+        repaint();
+        emit documentChanged();
+        // The pointer stayed where it was, but the values under it moved.
+        if (pointerOnPlot_) SetReadout(pointer_);
+      }
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
